The tests for the phone receiver's window try the volume with Cancel only. None of them checks the mute state, none presses OK or Escape, and the pairing that finally closes the window is not checked for its usage event. A window that loses a volume on OK or keeps a mute after Escape would pass. I want OK, Cancel, Escape and a pairing each tested for the result code, reported pairings, volume, mute state and name, and also while a phone is connected. A refused name must still allow Cancel, and late statuses 1 and 2 must be dropped like 0.

The window can end in four ordinary ways: OK, Cancel, Escape, and a pairing that acts like OK. What I know of the property window is that OK saves and closes with 1, Cancel undoes the live changes and closes with 2, and Escape undoes them too and leaves 0. The receiver's own contract adds that Cancel puts back the volume and the mute state, and that the name is written on OK. The present cases pin down only part of this.

CancelPutsTheVolumeBack drags the slider to 0.3, waits until the source's volume differs from `before`, cancels, and expects `before` again with the result 2. That is sound, but it is one column of a larger table. If OK also restored the old volume, this case would still pass, because it never saves. If Escape left the dragged volume in place, it would pass as well. The mute state is not touched there at all.

The statuses case ends with a third pairing under the free name "my phone". It checks that the window closes, that `results_` is {1} and that the item is renamed. It does not look at the usage after that last pairing, so a pairing that closes the window without being reported would go unnoticed at that point.

I could write one case per way out and per property, but that would repeat the same opening, closing and result checks many times. A small table fits better, because the question is always the same: how does the window end, which code does it give, and do the changes stay? I therefore describe each way out as an `Ending` with its `Way`, its `result` and a `keeps` flag. The array `kEndings` holds all four, and each ending also has a name of its own for the cases that need just one.

The closing itself goes into a fixture helper, `End`. It notes how many results there are, takes the way out, waits for one more result with the existing `Closed`, and then checks the last result code. It returns false when the window stays open, so a caller can stop with ASSERT_TRUE. The separate helper `Take` only presses the button or sends status 0, which I need for the refused case, where the window must not close.

`End` also checks the usage. I count only events equal to `kPairedEvent` and do not compare the whole of `events_`, because a window that renames its item probably reports that too. The count must grow by one for a pairing and stay the same for OK, Cancel and Escape. Using `End` for the last step of the statuses case closes the gap there: two pairings are counted before it, and the count has to be 3 afterwards.

The route test cancels a window in two places and keeps its own `windows` counter for that. `End(kCancelEnding)` replaces both, so the counter is no longer needed, and each of those cancels is now checked for the result 2. The final expectation that `events_` is empty stays as it is, and so do the address checks before each cancel.

For the volume, take a source that starts at 1.0. Today the single window drags it away from 1.0, cancels, and finds 1.0 again. In the new loop the OK pass drags to 0.3 on the slider, reads the volume this gives as `dragged`, and expects exactly that value after the window has closed. The Cancel and Escape passes expect 1.0, and the pairing pass expects `dragged` again.

The loop brings a trap with it. After OK the source keeps the dragged volume, so a second drag to the same slider position would change nothing, and the wait for a change would time out. I set the volume back to `before` at the end of each pass, directly on the source. I also let the queue run briefly before reading `dragged`, so that the value is the last one the drag produces.

The mute state gets its own case and does not share the volume one, because I do not want a muted row to influence what the slider does. I flip the state through the item while the window is open and check that the flip took effect. An unmuted item must then stay muted after OK or a pairing, and be unmuted again after Cancel or Escape. This relies on the window restoring the state it found on opening, whoever changed it since, which is what its contract says.

The name case types a different name in each pass, "cast 0" to "cast 3", built from the number of results so far. No pass can therefore collide with the name that an earlier pass saved. Typing alone must leave the item's name unchanged. Starting from "phone", the OK pass makes it "cast 0", Cancel and Escape leave "cast 0", and the pairing pass makes it "cast 3".

Two situations around the endings deserve their own cases. With a phone connected the status pane is showing, and all four endings must still work from there; status 1 followed by status 0 is also the order a real phone most likely produces. With the name "backdrop" already taken, both OK and a pairing must leave the window open without a result, and the refused pairing is still counted. After the notice is closed, Cancel must end the window with 2 and the item must still be called "phone".

The case for a status arriving after the window has gone sends only status 0 today. Statuses 1 and 2 switch panes, so a late one would touch views that no longer exist, which is at least as bad as a late pairing. I run the same steps for 0, 1 and 2. The rule that nothing may pump between the signal and CloseNow stays, with its comment. After the three windows `results_` must be three zeros, and `events_` must be empty after each of them.

No existing expectation is lost: the volume comparison, the wait that proves the drag acted, and the result 2 for Cancel are all still checked, the last one inside `End`. The only new include is `<algorithm>` for std::count. The opening comment gains a clause about what the ways out keep or put back, since that is now a good part of what these tests cover. What still has to be confirmed by running them is that Escape reaches the window while the name edit has the keyboard, which I expect from the way the shared helper is meant to be used.

@@ -1,14 +1,16 @@
 // The phone receiver's window on a real receiver source: the code carries
 // the address of each default route, the source's statuses switch the
 // panes, a pairing closes the window as OK does (but not over a modal
-// child or a refused name), and a phone pushing to the address the code
-// holds pairs and shows.
+// child or a refused name), each way out of the window keeps or puts back
+// the volume, the mute state and the name, and a phone pushing to the
+// address the code holds pairs and shows.
 #include "orvelle/orvelle/ui/kessamo/sources_properties/receiver_property_view.h"
 
 #include <gtest/gtest.h>
 #include <obs.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/strings/utf_string_conversions.h"
@@ -39,6 +41,25 @@
 constexpr char kDefaultOnLoopback[] = "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
 constexpr char kLoopbackNetwork[] = "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n";
 const std::pair<int, std::string> kPairedEvent{orvelle::USAGE_EVENT_MOBILE_67, "mobile:all"};
+
+// The ways out of the window that the user or the phone can take.
+enum class Way { kOk, kCancel, kEscape, kPairing };
+
+// What a way out leaves behind: |result| is the code the window closes with, and |keeps| says
+// whether the volume, the mute state and the name stay as they were set while the window was open
+// or are again what they were before.
+struct Ending {
+  const char* what;
+  Way way;
+  int result;
+  bool keeps;
+};
+
+constexpr Ending kOkEnding{"OK", Way::kOk, 1, true};
+constexpr Ending kCancelEnding{"Cancel", Way::kCancel, 2, false};
+constexpr Ending kEscapeEnding{"Escape", Way::kEscape, 0, false};
+constexpr Ending kPairingEnding{"a pairing", Way::kPairing, 1, true};
+constexpr Ending kEndings[] = {kOkEnding, kCancelEnding, kEscapeEnding, kPairingEnding};
 
 // Runs the receiver window against a real source whose view of the network comes from a route
 // table written by the test. Tests open the window with OpenPanel, drive it with Signal or a real
@@ -121,6 +142,41 @@
     return RunUntil([this, windows] { return results_.size() == windows; });
   }
 
+  // The pairings reported so far. Other events are left out, because a window that renames its item
+  // may report that too.
+  int Pairings() const { return static_cast<int>(std::count(events_.begin(), events_.end(), kPairedEvent)); }
+
+  // Tries |way| on the open window, which stays open when its name is refused.
+  void Take(Way way) {
+    switch (way) {
+      case Way::kOk:
+        PressOk();
+        break;
+      case Way::kCancel:
+        PressCancel();
+        break;
+      case Way::kEscape:
+        PressEscape();
+        break;
+      case Way::kPairing:
+        Signal(0);
+        break;
+    }
+  }
+
+  // Ends the open window by |ending| and checks its result code, and that a pairing is reported
+  // exactly when the ending is one. False when the window did not close.
+  bool End(const Ending& ending) {
+    const size_t windows = results_.size() + 1;
+    const int pairings = Pairings() + (ending.way == Way::kPairing ? 1 : 0);
+    Take(ending.way);
+    if (!Closed(windows))
+      return false;
+    EXPECT_EQ(results_.back(), ending.result) << ending.what;
+    EXPECT_EQ(Pairings(), pairings) << ending.what;
+    return true;
+  }
+
   // The text read back from the picture on screen, or an empty string when no code is drawn; it
   // checks the drawn code itself instead of trusting pairing_url().
   static std::string Decoded(MobileReceiverView* panel) {
@@ -147,7 +203,6 @@
       {"no default route", std::string(kRouteHeader) + kLoopbackNetwork, 0},
   };
   std::string last_url;
-  size_t windows = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetRoutes(c.routes);
@@ -160,8 +215,7 @@
       EXPECT_TRUE(panel->pairing_url().empty());
       EXPECT_EQ(panel->no_address_label()->text(), GetLocalizedString(IDS_RECEIVER_NO_ADDRESS));
       EXPECT_GT(panel->no_address_label()->height(), 0) << "the words have their place";
-      PressCancel();
-      ASSERT_TRUE(Closed(++windows));
+      ASSERT_TRUE(End(kCancelEnding));
       continue;
     }
     const std::string prefix = "rtmp://127.0.0.1:" + Port() + "/kessamo/";
@@ -184,8 +238,7 @@
       EXPECT_EQ(panel->address_index(), 0u) << "back to the first after the last";
       EXPECT_EQ(Decoded(panel), last_url) << "the same pairing";
     }
-    PressCancel();
-    ASSERT_TRUE(Closed(++windows));
+    ASSERT_TRUE(End(kCancelEnding));
   }
   // Showing codes and cancelling reports no usage; only a pairing does.
   EXPECT_TRUE(events_.empty());
@@ -237,39 +290,113 @@
   CloseBoxes();
 
   Type(content<ReceiverPropertyView>()->name_edit(), "my phone");
-  Signal(0);
-  ASSERT_TRUE(Closed(1));
+  ASSERT_TRUE(End(kPairingEnding));
+  EXPECT_EQ(Pairings(), 3) << "the refused pairings and the one that closed the window";
   // 1 is the OK result that OnReceiverReady sets; the two refused pairings left no result behind.
   EXPECT_EQ(results_, std::vector<int>{1});
   EXPECT_EQ(item_->name(), "my phone");
 }
 
 TEST_F(ReceiverPropertyViewTest, AStatusAfterTheWindowWentIsDropped) {
-  ASSERT_NE(OpenPanel(1), nullptr);
-  // The status is only queued here. Nothing may pump between this line and CloseNow, or the
-  // pairing would be handled while the window is still open and the case would not be tested.
-  Signal(0);
-  SourcePropertyBaseView::GetOpenWindowForTesting()->GetWidget()->CloseNow();
-  ASSERT_TRUE(Closed(1));
-  PumpGtk(100);
-  EXPECT_TRUE(events_.empty());
-  // 0 is the result of a window closed without a choice; OK gives 1 and Cancel gives 2.
-  EXPECT_EQ(results_, std::vector<int>{0});
-}
-
-TEST_F(ReceiverPropertyViewTest, CancelPutsTheVolumeBack) {
-  MobileReceiverView* panel = OpenPanel(1);
-  ASSERT_NE(panel, nullptr);
+  // 0 would report a pairing and save; 1 and 2 would switch the panes of views that are gone.
+  const int statuses[] = {0, 1, 2};
+  for (int status : statuses) {
+    SCOPED_TRACE(status);
+    ASSERT_NE(OpenPanel(1), nullptr);
+    const size_t windows = results_.size() + 1;
+    // The status is only queued here. Nothing may pump between this line and CloseNow, or the
+    // status would be handled while the window is still open and the case would not be tested.
+    Signal(status);
+    SourcePropertyBaseView::GetOpenWindowForTesting()->GetWidget()->CloseNow();
+    ASSERT_TRUE(Closed(windows));
+    PumpGtk(100);
+    EXPECT_TRUE(events_.empty());
+    // 0 is the result of a window closed without a choice; OK gives 1 and Cancel gives 2.
+    EXPECT_EQ(results_, std::vector<int>(windows, 0));
+  }
+}
+
+TEST_F(ReceiverPropertyViewTest, EachEndingKeepsTheVolumeOrPutsItBack) {
   obs_source_t* source = item_->GetSource();
-  const float before = obs_source_get_volume(source);
-  Drag(panel->volume_row()->slider(), 0.3f);
-  // The change has to be seen first; otherwise the comparison after Cancel would also pass if the
-  // slider had done nothing.
-  EXPECT_TRUE(RunUntil([&] { return obs_source_get_volume(source) != before; })) << "the volume acts at once";
-  PressCancel();
-  ASSERT_TRUE(Closed(1));
-  EXPECT_FLOAT_EQ(obs_source_get_volume(source), before);
-  EXPECT_EQ(results_, std::vector<int>{2});
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    MobileReceiverView* panel = OpenPanel(1);
+    ASSERT_NE(panel, nullptr);
+    const float before = obs_source_get_volume(source);
+    Drag(panel->volume_row()->slider(), 0.3f);
+    // The change has to be seen first; otherwise the comparison after the ending would also pass if
+    // the slider had done nothing.
+    EXPECT_TRUE(RunUntil([&] { return obs_source_get_volume(source) != before; })) << "the volume acts at once";
+    // Read after the queue has run, so that it is the last value of the drag.
+    PumpGtk(50);
+    const float dragged = obs_source_get_volume(source);
+    ASSERT_TRUE(End(ending));
+    EXPECT_FLOAT_EQ(obs_source_get_volume(source), ending.keeps ? dragged : before);
+    // A kept volume would leave the next pass nothing to change with the same drag.
+    obs_source_set_volume(source, before);
+  }
+}
+
+TEST_F(ReceiverPropertyViewTest, EachEndingKeepsTheMuteStateOrPutsItBack) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    const bool before = item_->IsMuted();
+    ASSERT_NE(OpenPanel(1), nullptr);
+    item_->SetMuted(!before);
+    ASSERT_EQ(item_->IsMuted(), !before);
+    ASSERT_TRUE(End(ending));
+    EXPECT_EQ(item_->IsMuted(), ending.keeps ? !before : before);
+    // Every pass starts from the same state.
+    item_->SetMuted(before);
+  }
+}
+
+TEST_F(ReceiverPropertyViewTest, OnlyAnEndingThatKeepsWritesTheName) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    ASSERT_NE(OpenPanel(1), nullptr);
+    const std::string before = item_->name();
+    // A new name in each pass, so that none is the one an earlier pass has saved.
+    const std::string typed = "cast " + std::to_string(results_.size());
+    Type(content<ReceiverPropertyView>()->name_edit(), typed);
+    EXPECT_EQ(item_->name(), before) << "typing alone writes nothing";
+    ASSERT_TRUE(End(ending));
+    EXPECT_EQ(item_->name(), ending.keeps ? typed : before);
+  }
+}
+
+TEST_F(ReceiverPropertyViewTest, EachEndingWorksWhileAPhoneIsConnected) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    MobileReceiverView* panel = OpenPanel(1);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->status_pane()->visible()) << "a new window starts with the code";
+    Signal(1);
+    ASSERT_TRUE(RunUntil([panel] { return panel->status_pane()->visible(); }));
+    ASSERT_TRUE(End(ending));
+  }
+}
+
+// Both ways that save are refused a name another source bears, and Cancel still ends the window.
+TEST_F(ReceiverPropertyViewTest, ARefusedNameStillAllowsCancel) {
+  AddItem(SceneItemType::ColorSource, "backdrop");
+  for (const Ending& refused : {kOkEnding, kPairingEnding}) {
+    SCOPED_TRACE(refused.what);
+    ASSERT_NE(OpenPanel(1), nullptr);
+    Type(content<ReceiverPropertyView>()->name_edit(), "backdrop");
+    const size_t windows = results_.size();
+    const int pairings = Pairings() + (refused.way == Way::kPairing ? 1 : 0);
+    Take(refused.way);
+    ASSERT_TRUE(RunUntil([this, pairings] { return Pairings() == pairings; }));
+    // A window that wrongly closes gets the time to do so.
+    PumpGtk(100);
+    ASSERT_TRUE(WindowOpen());
+    EXPECT_EQ(results_.size(), windows);
+    CloseBoxes();
+    PumpGtk(50);
+    ASSERT_TRUE(End(kCancelEnding));
+    EXPECT_EQ(item_->name(), "phone");
+  }
 }
 
 // The phone app's part played by ffmpeg on loopback.
